XmlGuard refuses a random-access device by its total size, even when the caller has already moved past leading data and the document that remains is within the limit. Judge such a device by what is left to read, so documents embedded behind other content can be read and scanned.

Both readGuarded and scanStartElements refuse a non-sequential device up front when device->size() exceeds MaxFileBytes. size() covers the whole device, wherever its position is, while reading proceeds from the current position. A caller that seeks past a header and passes the device on is therefore refused for bytes that the guard never reads. The same total also goes to the builder as its size hint, which CompactTreeBuilder uses to size its arrays, so the hint is too large in that case.

I put the calculation into one helper, bytesToRead, and use it for both checks and for the hint. It returns size() minus pos() for a random-access device and 0 for a sequential one, so a sequential device still passes the early check and still gives a hint of 0. Dropping the early check would also admit such a device, but then an oversized file would be read up to the limit before it is refused. Rewinding the device is no option either, because the guard would then parse the very bytes that the caller skipped.

Take a file of MaxFileBytes + 4096 bytes, positioned at 8192. The present condition compares the full size and fails with "File is larger than", followed by the limit. The new one compares MaxFileBytes - 4096 and goes on to parse. For a 10000-byte buffer positioned at 4000, both versions pass the check, but the hint becomes 6000 instead of 10000. At position 0 the two calculations agree, so a freshly opened file is treated as before, and the failure text and its position at line 1, column 0 stay.

A file can be positioned beyond its end, which would make the difference negative, so the helper clamps it to 0. One point still has to be checked: the source points of a CompactTree are probably counted from where reading starts, so code that decodes the file again from them would need the starting position as well. Tests should cover readDocument, readTree and scanStartElements on an oversized device whose remainder is within the limit, and also one whose remainder is still too large and must be refused.

@@ -741,21 +741,31 @@
                               .arg(QLatin1String(what), QString::number(limit)));
 }
 
+// Bytes from the device's position, where the read starts, to its end: what a caller has
+// skipped does not count. 0 for a sequential device, which cannot tell.
+qint64 bytesToRead(const QIODevice *device)
+{
+    if (device->isSequential())
+        return 0;
+    // A file may be positioned beyond its end.
+    return std::max<qint64>(device->size() - device->pos(), 0);
+}
+
 // Runs the guard's tokens into a tree builder. A token the tree refuses ends the read, as it
 // ends the DOM's own parse: what follows it, well-formed or not, is not looked at.
 template <typename Tree, typename Builder>
 bool readGuarded(QIODevice *device, Tree *tree, XmlGuard::Failure *failure,
                  XmlGuard::ElementObserver *observer)
 {
-    if (!device->isSequential() && device->size() > XmlGuard::MaxFileBytes) {
+    const qint64 documentBytes = bytesToRead(device);
+    if (documentBytes > XmlGuard::MaxFileBytes) {
         *tree = Tree();
         *failure = {QStringLiteral("File is larger than %1 bytes.").arg(XmlGuard::MaxFileBytes), 1,
                     0};
         return false;
     }
     GuardedReader guard(device);
-    std::optional<Builder> builder(std::in_place, tree,
-                                   device->isSequential() ? 0 : device->size());
+    std::optional<Builder> builder(std::in_place, tree, documentBytes);
     if constexpr (std::is_same_v<Tree, CompactTree>)
         guard.setSource(&builder->sourcePoints(), &builder->sourceEncoding());
     for (;;) {
@@ -825,7 +835,7 @@
                                  const std::function<bool(const QXmlStreamReader &)> &visit,
                                  Failure *failure)
 {
-    if (!device->isSequential() && device->size() > MaxFileBytes) {
+    if (bytesToRead(device) > MaxFileBytes) {
         if (failure)
             *failure = {QStringLiteral("File is larger than %1 bytes.").arg(MaxFileBytes), 1, 0};
         return false;
